When tshark fails or the dissector reports an error partway through the benchmark, the scratch folder under /tmp stays behind with both captures in it. They can take hundreds of megabytes, and each failed attempt adds another set. The folder should also be gone after such a failure, with the exit status unchanged. If the folder cannot be removed, say so on standard error without aborting the program.

main creates the folder with mkdtemp, writes the captures into it, and calls std::filesystem::remove_all only after the last measure has returned. That one call is the whole cleanup, so it runs only if everything before it succeeds. The helpers that run tshark probably end the program with exit(1) when tshark fails or a Lua error turns up, and then control never comes back to main. The captures stay in /tmp, and because mkdtemp picks a fresh name every time, the next attempt does not reuse or overwrite them.

An ordinary local object with a destructor does not help, because exit does not unwind the stack and the locals of main are never destroyed. It does destroy objects with static storage duration, however, and so does returning from main. I therefore put the folder into a small class, Scratch_Folder, whose constructor calls mkdtemp and whose destructor removes the folder, and I declare the object static in main. An atexit handler would also work, but it needs a global path beside it. Turning the failures into exceptions would touch every helper that exits, for the same result.

Suppose the program runs with `--megabytes 300` and tshark fails in the first measure. Under the present lines, remove_all is never reached, so traffic.pcap, fragmented.pcap of roughly 300 MB and tshark.err all remain in a folder such as /tmp/zeq-dissector-bench-a1B2c3. Under the new lines, exit(1) destroys the static folder object, the directory disappears, and the status is still 1. If mkdtemp itself fails, the constructor prints the same perror message and exits with 1, as main does now by returning 1. The object is not fully constructed in that case, so its destructor does not run on a folder that does not exist.

Two things shift on the successful path. The folder now disappears when the program ends, not straight after the last measurement, so the separate remove_all call and its comment have no purpose left. A removal that fails also behaves differently. Today the filesystem_error leaves main uncaught, which aborts the program before the code after the removal runs. A destructor must not let it escape either, so it catches the error and prints its text to stderr. The program then keeps the exit status it was already ending with. A signal such as Ctrl-C still skips destructors, and I leave that alone, because it needs a handler of its own.

A check can put a stub named tshark first on PATH that always exits with status 1, and then start the benchmark with small captures. It should pin down that the exit status is 1 and that no new zeq-dissector-bench- folder remains under /tmp. A second check with a working tshark should find the folder gone after a normal end as well. Losing the captures after a failure costs little, since the same options should write them again.

@@ -268,6 +268,34 @@
 
 double megabytesOf(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
 
+// The folder that holds the captures. A failure ends the program with exit, which destroys static
+// objects but not the locals of main, so the object has to be static for the folder to go then too.
+class Scratch_Folder {
+ public:
+  Scratch_Folder() {
+    // mkdtemp writes the folder's real name over the six X characters of path_.
+    if (mkdtemp(path_.data()) == nullptr) {
+      perror("mkdtemp");
+      exit(1);
+    }
+  }
+  // An exception leaving a destructor would abort the program and hide its exit status.
+  ~Scratch_Folder() {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      fprintf(stderr, "the captures are left behind: %s\n", error.what());
+    }
+  }
+  Scratch_Folder(const Scratch_Folder&) = delete;
+  Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/zeq-dissector-bench-XXXXXX";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,15 +307,9 @@
     fprintf(stderr, "an installed eli.lua is loaded by every tshark: remove it, or there is no baseline without it\n");
     return 1;
   }
-  // mkdtemp writes the folder's real name over the six X characters, so this has to be a writable
-  // array and not a pointer to a literal.
-  char folder[] = "/tmp/zeq-dissector-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    perror("mkdtemp");
-    return 1;
-  }
-  const std::string traffic = std::string(folder) + "/traffic.pcap", fragmented = std::string(folder) + "/fragmented.pcap";
-  const std::string errPath = std::string(folder) + "/tshark.err";
+  static const Scratch_Folder folder;
+  const std::string traffic = folder.file("traffic.pcap"), fragmented = folder.file("fragmented.pcap");
+  const std::string errPath = folder.file("tshark.err");
   fclose(fopen(errPath.c_str(), "w"));
   writeTraffic(traffic, options.frames);
   const size_t reassembled = writeFragmented(fragmented, options.megabytes);
@@ -306,8 +328,6 @@
   const Pair memory = measure({"-r", fragmented}, script, options.runs, errPath);
   // A single round, which is why the table below takes element 0 of its peaks and no median.
   const Pair verbose = measure({"-r", fragmented, "-V"}, script, 1, errPath);
-  // All the figures are in memory by now; the sizes of the captures had to be read before this.
-  std::filesystem::remove_all(folder);
 
   const std::string frames = std::to_string(options.frames);
   // Only the first row has a target; the others are there for information, with a limit of 0 that
